When tests run as root, the end of a PermissionsApply scope does not reliably put the thread's capabilities back as they were. If root holds only one of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, as can happen in a container, the one it had stays lowered and later tests run with fewer rights. If one PermissionsApply lives inside another, the end of the inner one lifts the restriction while the outer is still in force. The scope should give back exactly those of the two capabilities that it took, so that one test cannot change the conditions of the next.

PermissionsApply clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from data[0].effective in its constructor, whatever it finds there, and sets lowered_ when capset accepts the result. Its destructor reads the current sets and switches both bits on, again without asking which of them were on before. The two halves therefore match only when both bits were effective at the start and no other guard was active. The flag lowered_ says that the call succeeded, not that anything was taken away.

The first failure concerns a root user with a reduced capability set. The kernel requires the new effective set to be a subset of the permitted set, and it rejects the whole call with EPERM otherwise. Take an effective and permitted first word of 0xa80425fb, which has CAP_DAC_OVERRIDE (bit 1) but not CAP_DAC_READ_SEARCH (bit 2). The constructor lowers the effective word to 0xa80425f9. The destructor then asks for 0xa80425ff, capset refuses because bit 2 is not permitted, and the return value is dropped. The thread keeps 0xa80425f9, so every later test on it lacks an override that it had at the start. With the recorded bits, the destructor asks for 0xa80425fb, which is accepted.

The second failure is nesting. With both bits effective, an outer guard clears them, and an inner guard finds neither set. Its capset call still succeeds, so lowered_ becomes true, and its destructor raises both bits while the outer guard is alive. The rest of the outer scope then passes file permissions as root, and a test that expects a refused write there meets a successful one. I do not know of a test that nests the guards today, but CaseLimits holds a PermissionsApply of its own, so a table case inside a guarded test would get there easily.

The cure is to record which of the two bits were effective and to raise only those. If none was effective, the constructor returns before it touches anything, and lowered_ keeps its default of false. That makes the inner guard inert, and it also covers a thread that has neither bit effective to begin with. The existing capability calls stay as they are; only the mask passed through them changes.

The class itself has just the bool lowered_ for its state, and I want to keep its declaration unchanged, so the recorded mask goes into a thread_local variable next to the capabilities helper. One value per thread is enough for nested scopes, because a guard writes it only when it found a bit to take, and an inner guard finds none. Capabilities belong to a thread as well, so the record has the same reach as the state it describes. A guard already has to end on the thread that created it, because otherwise its destructor would act on the wrong thread's capabilities.

An alternative is to mask both bits with data[0].permitted in the destructor. That would cure the reduced set without a record, but it would still raise a bit that is permitted and was deliberately not effective beforehand. It would also need the early return for nesting. Recording what was found answers all these cases with one rule, and it fits the opening comment, which already says that each guard records in its constructor what its destructor puts back.

Some details need care. The record is written only after capset has succeeded, so a failed attempt leaves no stale mask. The destructor resets it to zero after its restore attempt, so the next guard on the thread starts clean. The two bits now have one named mask, because the constructor needs it to pick out what it found. The constructor's comment about raising both bits must change too, since that is no longer always true.

A test should compare the effective set from capget before and after a scope, first with both bits set and then with CAP_DAC_READ_SEARCH removed from the effective and permitted sets. Another should end an inner guard and check that both bits are still clear until the outer one ends. These cases need root, so they should skip for any other user. With both bits effective and a single guard, the result is the same as today: both are cleared and both come back.

@@ -2,7 +2,8 @@
  * Backs the tests with whole-file access, bounded tool runs, a wait on file times, and two guards
  * that change process or thread state for one scope. Failures come back as values: an empty array,
  * a default ToolResult or false. Each guard records in its constructor what its destructor needs
- * to put back, so a guard whose first query failed leaves that setting alone.
+ * to put back, so a guard whose first query failed leaves that setting alone. The permission guard
+ * keeps its record per thread, as capabilities belong to a thread.
  */
 #include "testutil.h"
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// The capabilities that let root pass file permissions. Both lie in the first word of a set, which
+// is data[0] below.
+constexpr __u32 FilePermissionBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Those of the bits above that a living PermissionsApply took from this thread. One value is enough
+// for nested guards: the inner one finds none of the bits effective, so it takes and records
+// nothing.
+thread_local __u32 loweredBits = 0;
+
 bool capabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], bool set)
 {
     // Pid 0 means the calling thread; other threads keep their capabilities.
@@ -82,10 +92,17 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (!capabilities(data, false))
         return;
+    const __u32 found = data[0].effective & FilePermissionBits;
+    // The thread obeys file permissions already, by an outer guard or from the start. Ending this
+    // guard must not change that.
+    if (found == 0)
+        return;
     // Only the effective set shrinks. The permitted set stays, which lets the destructor raise
-    // both bits again.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    // the same bits again.
+    data[0].effective &= ~found;
     lowered_ = capabilities(data, true);
+    if (lowered_)
+        loweredBits = found;
 }
 
 PermissionsApply::~PermissionsApply()
@@ -94,9 +111,12 @@
         return;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (capabilities(data, false)) {
-        data[0].effective |= (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        // Only the bits that were taken: in a container root may lack one of the two, and capset
+        // refuses the whole set when a single effective bit is not permitted.
+        data[0].effective |= loweredBits;
         capabilities(data, true);
     }
+    loweredBits = 0;
 }
 
 FileSizeLimit::FileSizeLimit(long bytes)
